When the scan rejects an XML property list because of a bad integer, real, date or boolean element, the caller learns only that the check failed. Report on standard error the element, its line and the fault, without printing the value. Which documents pass must not change.

hasWellFormedScalars has several distinct reasons to reject a document: a self-closing integer, real or date, a value that isWellFormed turns down, a missing end tag after the value, and extra text inside the end tag. All of them collapse into the same bare false. PropertyList.cpp branches on that bool, so whoever has to repair a long property list gets no hint of the element or the fault from this scan.

The position, the element name and the failed test are all known at the point of rejection, so I report there. Returning a richer result would change the declared interface and its caller, which is too much for a diagnostic. A small local lambda, reject, prints one line and returns false, so each failing branch keeps its result. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs cstdio. The line number is counted from the start of the document only on rejection, so accepted documents pay nothing for it.

Take a document whose second line is `<integer>12abc</integer>`. Today it yields false and silence. With the change it still yields false, and standard error gets "property list line 2: <integer> has a malformed value". A document that starts with `<real/>` also still yields false, and now says "property list line 1: <real> has no value". The value stays out of the message because a property list may hold private data. The name is safe to print, because only names that scalarNamed recognises get this far.

The condition that joins a missing next '<' with a malformed value has to be split, since those are different faults. The missing '<' is still tested first, so close is valid when the value is cut out. The line reported is that of the start tag, even when the fault sits in an end tag further down. A test should pin the unchanged results, one message for each kind of fault, and silence for a valid document.

@@ -11,6 +11,7 @@
 #include "Date.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -204,29 +205,40 @@
         while (nameEnd < end && !isSpace(doc[nameEnd]) && doc[nameEnd] != '/' && doc[nameEnd] != '>') ++nameEnd;
         Scalar scalar = scalarNamed(doc.substr(nameStart, nameEnd - nameStart));
         if (scalar != Scalar::none) {
+            std::string_view name = doc.substr(nameStart, nameEnd - nameStart);
+            // Reports the element and the line of its start tag. The value is left out, since it
+            // may be private.
+            auto reject = [&](const char* fault) {
+                size_t line = 1;
+                for (char c : doc.substr(0, at))
+                    if (c == '\n') ++line;
+                std::fprintf(stderr, "property list line %zu: <%.*s> %s\n", line, static_cast<int>(name.size()),
+                             name.data(), fault);
+                return false;
+            };
             // end is one past '>', so end - 2 is the character before it; a '/' there marks a
             // self-closing tag such as "<true/>".
             bool empty = doc[end - 2] == '/';
             if (empty) {
                 // A self-closing integer, real or date has no value, so it fails.
-                if (scalar != Scalar::boolean) return false;
+                if (scalar != Scalar::boolean) return reject("has no value");
             } else {
                 // The value runs to the next markup, which must be the element's end tag.
                 size_t close = doc.find('<', end);
-                if (close == std::string_view::npos || !isWellFormed(scalar, doc.substr(end, close - end)))
-                    return false;
+                if (close == std::string_view::npos) return reject("has no end tag right after its value");
+                if (!isWellFormed(scalar, doc.substr(end, close - end))) return reject("has a malformed value");
                 std::string_view tag = doc.substr(close);
-                std::string_view name = doc.substr(nameStart, nameEnd - nameStart);
                 // Take "<integer>12</integer>": the value is "12", and the next markup must start
                 // with "</integer". "<integer>1<!--x-->2</integer>" fails because the comment
                 // comes first.
-                if (!tag.starts_with("</") || !tag.substr(2).starts_with(name)) return false;
+                if (!tag.starts_with("</") || !tag.substr(2).starts_with(name))
+                    return reject("has no end tag right after its value");
                 size_t tagEnd = markupEnd(doc, close);
                 if (tagEnd == std::string_view::npos) return true;
                 // Only white space may sit between the name and the '>' of the end tag, which
                 // rules out "</integers>".
                 if (!trimmed(doc.substr(close + 2 + name.size(), tagEnd - 1 - close - 2 - name.size())).empty())
-                    return false;
+                    return reject("has a malformed end tag");
                 // Scanning resumes after the end tag, so it is not looked at a second time.
                 end = tagEnd;
             }
